Most of the filter run tests look at one, two or five pixels of a 160 x 120 photo. A tile that is left unfiltered, misplaced or filtered twice elsewhere passes unnoticed. We want the results of Invert, Green Invert, Swap Red and Blue, Box Blur, Edge Probe, Top Half Invert and Invert Twice checked over the whole photo's colours. We also want Undo and Redo through several different filters to be shown to bring back the colours of each step. A failure should name the filter or file, the position, and the value found and wanted, without flooding the output.

The tests here run a module from the menu and then compare the shown photo with what the module should have made of it. The weak point is how much of the photo they look at. The Invert test reads `Pixel(30, 40)` before and after and checks its three colours. The Swap Red and Blue test reads the same single point, while Top Half Invert and Invert Twice read two points each.

That matters because the host hands a module its photo in pieces. The Edge Probe test works with tiles of 64 x 64, so a 160 x 120 photo has three tile columns and two tile rows. The point 30,40 lies in the first tile. If the host loses, misplaces or repeats any other tile, a check at that point says nothing about it.

Here is a concrete case. Suppose Invert leaves the top right tile, columns 128 to 159 and rows 0 to 63, as it was. The test photo's red at column 30 is 48, its green at row 40 is 85 and its blue is 90. The present test therefore finds 207, 170 and 165 at 30,40 and passes. With every pixel compared, the first difference is at 128,0, where red is still 205 although 50 is wanted. All 6144 colour values of that tile are wrong, because no whole number equals 255 minus itself.

Box Blur does better, with five points chosen at corners and tile borders. It still builds its own copy of the photo and its own edge-clamping lambda to do so. Edge Probe already goes over every pixel, with another copy and another clamping lambda. So the whole-photo comparison exists once, written out inside a single test, and the other tests cannot use it.

I want one comparison that all of these tests share. It takes the pixels read back, a rule giving the expected value for a column, row and channel, and a label. It relies on a small accessor that returns one colour value and repeats the photo's edge for points outside it, which is what both Box Blur and Edge Probe need. The fixture already offers `Pixels(w, h)`, which reads the shown photo whole and checks the read's return value, so I read through that.

A rule is a better fit than a second vector of expected bytes. Most expectations are a short function of the photo before the run: 255 minus the value, the same value, or the value of channel `4 - c` for the red and blue swap. With a rule, each test states what its filter means and never has to fill a buffer first. The rules that several tests need (unchanged, inverted, only green inverted) get names, and the others stay beside their test.

Comparing two vectors with `EXPECT_EQ` would be shorter, but its message would be a run of bytes with no position. The shared comparison reports at most five differences, each with its label, position, channel, value found and value wanted, and then the total number of wrong values. The total is useful because a few wrong values suggest an edge problem and thousands suggest a lost tile. The present Edge Probe loop stops once it has counted five or more wrong values, so it cannot tell these apart.

The comparison covers red, green and blue and leaves alpha out. The existing checks of Top Half Invert and Invert Twice compare all four bytes at their two points, so I keep those lines as they are and add the whole-photo check after them. Nothing that is checked now gets lost, and I make no new claim about alpha for modules where no present check states one.

For Box Blur, the formula stays `(sum + 12) / 25` over the 5 x 5 neighbourhood, now applied to every pixel. At 0,0 the red values of the columns in reach are 0, 0, 0, 1 and 3, because the edge is repeated to the left. Five such rows sum to 20, and 32 divided by 25 gives 1. The five points checked today are a subset of what is compared afterwards. Edge Probe keeps its paddings and its choice of the green plane for odd tiles, and only the loop around them goes away.

Top Half Invert needs some care. The present checks show row 10 inverted and row 100 untouched, but they do not say at which row the module stops. I do not want to write 60 as if it were known. The test finds the first row whose blue is still the source's, which is unambiguous because blue is 90 before and 165 after. It requires that row to lie after 10 and no later than 100. It then requires every pixel above that row to be inverted and every pixel from it on to equal the source.

Two of the process and history tests gain from the same comparison. When a second run takes the process that was waiting, its result should be the inverted photo with green inverted back over the whole area, not merely a file called photo_2.fpx. When a new filter follows an undone one, it should have worked on the photo as it was before the undone step, so only green may differ from that photo.

The test with eleven Invert runs offers a neat parity check. After an odd number of runs the photo is inverted, and after an even number it is the original again, so neighbouring results always differ. I keep the ten undos in a row as they are, because undoing without a pause is worth testing, and check that photo_1.fpx is inverted. Then I redo step by step from photo_2.fpx to photo_11.fpx, checking the name and the pixels each time, and finally that nothing is left to redo.

Repeated inversion knows only two pictures, so it cannot notice that step 3 shows step 1's pixels. A new test therefore runs Invert, Swap Red and Blue and Box Blur over one another and keeps the pixels and file name after each. It first makes sure that each filter changed something. Then it undoes back to photo.fpx and redoes forward again, comparing each step with what was kept. The expected names follow the numbering that the other tests already rely on.

The cost is small: each comparison covers 57600 colour values. The expected values assume that pixels survive storage exactly, which Edge Probe already requires for the whole photo in its present form. I use explicit includes for `std::function`, `std::string` and `std::vector`, since the shared comparison names all three directly. No product code has to change, and the names of the existing tests stay as they are.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plugins/FilterRunFixture.h"
 
 namespace {
 
 using namespace filterruntest;
+
+// The size of the fixture's photo.
+constexpr int kTestWidth = 160, kTestHeight = 120;
+
+// A colour (1 red, 2 green, 3 blue) of the photo read whole; beyond its edges the edge is repeated.
+int ValueAt(const std::vector<uint8_t>& pixels, int x, int y, int c)
+{
+    const std::size_t row = std::size_t(std::clamp(y, 0, kTestHeight - 1));
+    const std::size_t column = std::size_t(std::clamp(x, 0, kTestWidth - 1));
+    return pixels[(row * kTestWidth + column) * 4 + std::size_t(c)];
+}
+
+// The colour expected at a column and row.
+using ColourRule = std::function<int(int x, int y, int c)>;
+
+ColourRule Unchanged(const std::vector<uint8_t>& from)
+{
+    return [&from](int x, int y, int c) { return ValueAt(from, x, y, c); };
+}
+ColourRule Inverted(const std::vector<uint8_t>& from)
+{
+    return [&from](int x, int y, int c) { return 255 - ValueAt(from, x, y, c); };
+}
+ColourRule GreenInverted(const std::vector<uint8_t>& from)
+{
+    return [&from](int x, int y, int c) { return c == 2 ? 255 - ValueAt(from, x, y, c) : ValueAt(from, x, y, c); };
+}
+
+// Compares the colours of every pixel with the rule; names the first five that differ and counts all.
+void ExpectColours(const std::vector<uint8_t>& pixels, const ColourRule& expected, const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), std::size_t(kTestWidth) * kTestHeight * 4) << what;
+    int wrong = 0;
+    for (int y = 0; y < kTestHeight; ++y)
+        for (int x = 0; x < kTestWidth; ++x)
+            for (int c = 1; c <= 3; ++c) {
+                const int got = ValueAt(pixels, x, y, c), wanted = expected(x, y, c);
+                if (got != wanted && ++wrong <= 5)
+                    ADD_FAILURE() << what << ": " << x << "," << y << " channel " << c << ": " << got << ", not " << wanted;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong values";
+}
 
 TEST_F(FilterTest, PhotoMenuListsTheFiltersByCategory)
 {
@@ -46,9 +91,11 @@
 TEST_F(FilterTest, InvertIsOneUndoableStepShowingANewFile)
 {
     const auto before = Pixel(30, 40);
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     Run("Invert");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Shown(), "photo_1.fpx");
+    ExpectColours(Pixels(kTestWidth, kTestHeight), Inverted(original), "Invert");
     const auto after = Pixel(30, 40);
     EXPECT_EQ(after[1], 255 - before[1]);
     EXPECT_EQ(after[2], 255 - before[2]);
@@ -140,9 +187,11 @@
     ASSERT_TRUE(AwaitSpareFilterProcess(60000));
     const std::set<pid_t> first = FilterProcesses();
     ASSERT_EQ(first.size(), 1u);
+    const std::vector<uint8_t> inverted = Pixels(kTestWidth, kTestHeight);
     Run("Green Invert");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Shown(), "photo_2.fpx");
+    ExpectColours(Pixels(kTestWidth, kTestHeight), GreenInverted(inverted), "Green Invert in the waiting process");
     ASSERT_TRUE(AwaitSpareFilterProcess(60000));
     const std::set<pid_t> second = FilterProcesses();
     ASSERT_EQ(second.size(), 1u);
@@ -229,6 +278,7 @@
 
 TEST_F(FilterTest, UndoneResultsAreDeletedWhenDropped)
 {
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     Run("Invert");
     ASSERT_TRUE(fs::exists(File("photo_1.fpx")));
     doc_->Undo();
@@ -236,11 +286,14 @@
     // A new step clears the redo list: the undone result goes with it.
     Run("Green Invert");
     EXPECT_EQ(Shown(), "photo_2.fpx");
+    // It worked on the photo, not on the undone result.
+    ExpectColours(Pixels(kTestWidth, kTestHeight), GreenInverted(original), "Green Invert after Undo");
     EXPECT_FALSE(fs::exists(File("photo_1.fpx")));
 }
 
 TEST_F(FilterTest, TenFilterResultsStayUndoable)
 {
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     for (int i = 0; i < 11; ++i)
         Run("Invert");
     EXPECT_EQ(FilterAction::AppliedFilters(doc_).size(), 10u);
@@ -252,70 +305,95 @@
         doc_->Undo();
     Settle();
     EXPECT_EQ(Shown(), "photo_1.fpx");
+    ExpectColours(Pixels(kTestWidth, kTestHeight), Inverted(original), "photo_1.fpx");
     EXPECT_FALSE(doc_->CanUndo());
+    // Forward again one by one: inverted after an odd number of runs, the photo after an even one.
+    for (int run = 2; run <= 11; ++run) {
+        doc_->Redo();
+        Settle();
+        const std::string file = "photo_" + std::to_string(run) + ".fpx";
+        EXPECT_EQ(Shown(), file);
+        ExpectColours(Pixels(kTestWidth, kTestHeight), run % 2 ? Inverted(original) : Unchanged(original), file);
+    }
+    EXPECT_FALSE(doc_->CanRedo());
+}
+
+// Different filters over one another: Undo and Redo show the colours of each step again.
+TEST_F(FilterTest, UndoAndRedoShowTheWholePhotoOfEachStepAgain)
+{
+    std::vector<std::string> files{Shown()};
+    std::vector<std::vector<uint8_t>> steps;
+    steps.push_back(Pixels(kTestWidth, kTestHeight));
+    for (const char* filter : {"Invert", "Swap Red and Blue", "Box Blur"}) {
+        Run(filter);
+        files.push_back(Shown());
+        steps.push_back(Pixels(kTestWidth, kTestHeight));
+        EXPECT_NE(steps.back(), steps[steps.size() - 2]) << filter << " changed nothing";
+    }
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(files, (std::vector<std::string>{"photo.fpx", "photo_1.fpx", "photo_2.fpx", "photo_3.fpx"}));
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        doc_->Undo();
+        Settle();
+        EXPECT_EQ(Shown(), files[i]);
+        ExpectColours(Pixels(kTestWidth, kTestHeight), Unchanged(steps[i]), "Undo to " + files[i]);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        doc_->Redo();
+        Settle();
+        EXPECT_EQ(Shown(), files[i]);
+        ExpectColours(Pixels(kTestWidth, kTestHeight), Unchanged(steps[i]), "Redo to " + files[i]);
+    }
+    EXPECT_FALSE(doc_->CanRedo());
 }
 
 TEST_F(FilterTest, BlurReadsTilesWithEdgePadding)
 {
-    std::vector<std::array<uint8_t, 4>> original(160 * 120);
-    {
-        std::vector<uint8_t> all(160 * 120 * 4);
-        Picture()->Image()->ReadRectangle(0, 0, 159, 119, all.data(), 0);
-        for (std::size_t i = 0; i < original.size(); ++i)
-            std::copy_n(&all[i * 4], 4, original[i].begin());
-    }
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     Run("Box Blur");
     ASSERT_EQ(Shown(), "photo_1.fpx");
-    auto at = [&](int x, int y) { return original[std::size_t(std::clamp(y, 0, 119) * 160 + std::clamp(x, 0, 159))]; };
-    for (auto [x, y] : {std::pair{0, 0}, {63, 64}, {64, 63}, {159, 119}, {80, 0}}) {
-        for (int c = 1; c <= 3; ++c) {
-            int sum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    sum += at(x + dx, y + dy)[std::size_t(c)];
-            EXPECT_EQ(Pixel(x, y)[std::size_t(c)], (sum + 12) / 25) << x << "," << y << " channel " << c;
-        }
-    }
+    // The mean of the 5 x 5 pixels around each one, the photo's edge repeated beyond it.
+    const auto blurred = [&](int x, int y, int c) {
+        int sum = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                sum += ValueAt(original, x + dx, y + dy, c);
+        return (sum + 12) / 25;
+    };
+    ExpectColours(Pixels(kTestWidth, kTestHeight), blurred, "Box Blur");
 }
 
 // Areas reaching past every edge of the photo, with the edge repeated or a fill value beyond it and
 // with all planes or one, give the photo's pixels and the padding wherever the module reads them.
 TEST_F(FilterTest, AreasPastThePhotosEdgesGiveItsPixelsAndThePadding)
 {
-    std::vector<uint8_t> original(160 * 120 * 4);
-    Picture()->Image()->ReadRectangle(0, 0, 159, 119, original.data(), 0);
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     Run("Edge Probe");
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     ASSERT_EQ(Shown(), "photo_1.fpx");
-    std::vector<uint8_t> result(original.size());
-    Picture()->Image()->ReadRectangle(0, 0, 159, 119, result.data(), 0);
     // As the module asks, tile by tile (64 x 64): padding and planes.
     const int paddings[4] = {-1, 255, 0, -1};
-    int wrong = 0;
-    for (int y = 0; y < 120 && wrong < 5; ++y)
-        for (int x = 0; x < 160 && wrong < 5; ++x) {
-            const int tile = (y / 64) * 3 + x / 64, padding = paddings[tile % 4];
-            const bool green = tile % 2;
-            auto at = [&](int sx, int sy, int c) {
-                if ((sx < 0 || sy < 0 || sx >= 160 || sy >= 120) && padding >= 0)
-                    return padding;
-                return int(original[(std::size_t(std::clamp(sy, 0, 119)) * 160 + std::size_t(std::clamp(sx, 0, 159))) * 4 +
-                                    std::size_t(green ? 2 : c + 1)]);
-            };
-            for (int c = 0; c < 3; ++c) {
-                const int expected = (at(x - 5, y - 5, c) + 3 * at(x + 5, y + 5, c)) & 255;
-                const int got = result[(std::size_t(y) * 160 + std::size_t(x)) * 4 + std::size_t(c) + 1];
-                if (got != expected)
-                    ++wrong, ADD_FAILURE() << x << "," << y << " channel " << c << ": " << got << ", not " << expected;
-            }
-        }
+    const auto probed = [&](int x, int y, int c) {
+        const int tile = (y / 64) * 3 + x / 64, padding = paddings[tile % 4];
+        const bool green = tile % 2;
+        const auto at = [&](int sx, int sy) {
+            if ((sx < 0 || sy < 0 || sx >= kTestWidth || sy >= kTestHeight) && padding >= 0)
+                return padding;
+            return ValueAt(original, sx, sy, green ? 2 : c);
+        };
+        return (at(x - 5, y - 5) + 3 * at(x + 5, y + 5)) & 255;
+    };
+    ExpectColours(Pixels(kTestWidth, kTestHeight), probed, "Edge Probe");
 }
 
 TEST_F(FilterTest, BufferAndHandleSuitesAndARunRepeatedByControlF)
 {
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     Run("Swap Red and Blue");
     EXPECT_EQ(Pixel(30, 40)[1], 90);
     EXPECT_EQ(Pixel(30, 40)[3], Red(30));
+    const auto swapped = [&](int x, int y, int c) { return ValueAt(original, x, y, 4 - c); };
+    ExpectColours(Pixels(kTestWidth, kTestHeight), swapped, "Swap Red and Blue");
     PSFilterPlugin* swap = Module("Swap Red and Blue");
     ASSERT_NE(swap->parameters, nullptr);
     auto runs = [&] {
@@ -358,11 +436,25 @@
 TEST_F(FilterTest, AModuleWithFilterCaseInformationGetsTheSourceInItsResult)
 {
     const auto top = Pixel(30, 10), bottom = Pixel(30, 100);
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     Run("Top Half Invert");
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     ASSERT_EQ(Shown(), "photo_1.fpx");
     EXPECT_EQ(Pixel(30, 10), (std::array<uint8_t, 4>{0, uint8_t(255 - top[1]), uint8_t(255 - top[2]), uint8_t(255 - top[3])}));
     EXPECT_EQ(Pixel(30, 100), bottom);
+    // Whole rows are inverted down to one between those two; from it on the source stays. The blue
+    // of the photo (90) tells the two apart.
+    const std::vector<uint8_t> result = Pixels(kTestWidth, kTestHeight);
+    int half = 0;
+    while (half < kTestHeight && ValueAt(result, 0, half, 3) != ValueAt(original, 0, half, 3))
+        ++half;
+    EXPECT_GT(half, 10);
+    EXPECT_LE(half, 100);
+    const auto halfInverted = [&](int x, int y, int c) {
+        const int was = ValueAt(original, x, y, c);
+        return y < half ? 255 - was : was;
+    };
+    ExpectColours(result, halfInverted, "Top Half Invert");
 }
 
 // The host may fill an output area from the input it just read, but only where the result still
@@ -370,9 +462,11 @@
 TEST_F(FilterTest, AModuleFindsItsOwnEarlierOutputWhenItWorksOverAnAreaAgain)
 {
     const auto a = Pixel(30, 10), b = Pixel(150, 119);
+    const std::vector<uint8_t> original = Pixels(kTestWidth, kTestHeight);
     Run("Invert Twice");
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     ASSERT_EQ(Shown(), "photo_1.fpx");
+    ExpectColours(Pixels(kTestWidth, kTestHeight), Unchanged(original), "Invert Twice");
     EXPECT_EQ(Pixel(30, 10), a);
     EXPECT_EQ(Pixel(150, 119), b);
 }
